Listing a single folder, plainly or through its juke list, handles window messages along the way but takes no notice when one of them is the user's Stop. A stop heard at such a point should end the listing there and keep the rows added so far, so that large folders do not go on filling the list after the user has asked to end.

Both loops that list one folder call PumpEvery256(count), which calls PumpMessages() when count is a multiple of 256. That is the moment when the window can process a click on Stop, yet PumpEvery256 returns nothing and neither loop asks afterwards whether a stop is pending. The request is recorded, and the loop goes on to the next entry as if nothing had happened. The list already offers IsStopRequested(), and CStopRequest::IsRaised() covers a request raised elsewhere, such as a command line's interrupt, so both have to count.

I want the question asked right after the pump, in a small helper, PumpHeardStop, that calls PumpEvery256 and then looks at the two flags only when count is a multiple of 256. Asking after every row would also work, but a click can only arrive while messages are handled, so it would gain little. An interrupt raised between two pumps waits for the next multiple of 256, which is soon enough. I leave PumpEvery256 itself as it is, so any other use of it keeps its meaning.

Take a folder of 1000 ordinary files with distinct names, where Stop is clicked during the pump at count 256. Today the loop carries on and the list ends up with 1000 rows. With the helper, the loop breaks at that point and the list holds 256 rows. If no stop is requested, PumpHeardStop returns false and 1000 rows are added as before. A folder of 100 kept files never reaches 256, so it is listed whole even if a stop is pending.

One edge is count 0: when the first entry is skipped, for example a ".bak" file, the pump runs before any row exists, and a pending stop then ends the walk with no rows from it. That seems right to me, though it still has to be checked that the check reports the stop in that case. A test should install a pump hook that requests a stop once 256 rows are present, and expect exactly 256 rows from both DirectoryItemInfo without subfolders and DirectoryItemInfoJUKE. It should also pin a full listing when no stop is requested. The comment at the top of the file describes when the walks end, so it has to mention this too.

@@ -3,8 +3,9 @@
  * tree listing with no row limit. The flat walk lists one folder and stops past kFlatWalkRowLimit
  * rows or at a name repeated twice in a row. The JUKE walk lists the "_Songs" subfolder when one
  * exists, matching its name without regard to case. Every walk skips ".bak" files and pumps
- * messages every 256 entries. ListFolderTree collects a tree's files depth-first, lists each
- * on-disk folder at most once, and returns early once the stop flag is set.
+ * messages every 256 entries; the flat and JUKE walks also end there when a stop was requested,
+ * keeping the rows so far. ListFolderTree collects a tree's files depth-first, lists each on-disk
+ * folder at most once, and returns early once the stop flag is set.
  */
 #include "check/DirectoryWalk.h"
 
@@ -66,6 +67,14 @@
     // A count of 0 also pumps, so the first entry pumps once.
     if (count % kPumpEvery == 0)
         PumpMessages();
+}
+
+// Pumps like PumpEvery256; true when a pump was due and a stop is requested after it. Stop is
+// heard while messages are pumped, so it is not asked for between pumps.
+bool PumpHeardStop(const CDirItemList &list, int count)
+{
+    PumpEvery256(count);
+    return count % kPumpEvery == 0 && (list.IsStopRequested() || CStopRequest::IsRaised());
 }
 
 // Room for a folder's rows up front; the flat walk's row limit also caps what is reserved
@@ -184,7 +193,8 @@
                 break;
             previousName = record.cFileName;
         }
-        PumpEvery256(count);
+        if (PumpHeardStop(list, count))
+            break;
     }
 }
 
@@ -241,7 +251,8 @@
             // The JUKE walk has no row limit.
             ++count;
         }
-        PumpEvery256(count);
+        if (PumpHeardStop(list, count))
+            break;
     }
 }
 
